When the axe is disabled in the middle of its leap, it gives back its layer and the trunk's rotation, but the rest of the power survives. Once enabled again, it resumes the remaining upward and slam pushes on a trunk that is now free to turn, and a touch of the ground can still raise the rock. Disabling before the landing should end the power: the leftover pushes are dropped and that leap's rock counts as used. The recharge should carry on from where it stood, and an uninterrupted leap should play out exactly as today.

The power is driven entirely by `Cooldown`. Firing sets it to 270, and the force tests in `fixedUpdate()` look only at which range the counter is in and whether the bodies exist. That is enough as long as every leap runs from firing to landing without a break. It stops being enough when the weapon is disabled part way, because a counter in the push range no longer means that a leap is under way.

The disable hook of this class calls `land()`. That function clears `airborne_`, swaps the layer back and releases the trunk if the leap froze it. It leaves `Cooldown` and `Impact` alone. So the two borrowed things are returned, but the state that drives the pushes and the rock stays where the interruption found it. While the behaviour is disabled its steps presumably don't run, so the counter waits at that value until the weapon comes back.

Take a leap that is cut off at 260, ten steps after the firing step. On the first step after the return, `Cooldown` drops to 259, which is still at least `kLeapFrom`, that is 251. With the present lines `Corps` gets nine more upward pushes, from 259 down to 251, and then the whole slam, which pushes both the trunk and the axe. All of this happens on the rest layer and with the rotation free, which is exactly the condition that `leap()` sets out to avoid. With the new lines `airborne_` is false on that step, so none of these pushes is applied, and the counter simply goes on falling towards the next shot.

The second leftover is the rock. Suppose the leap is cut off at 200 without having touched the ground, and the axe touches it after its return at 180. The slam is already over, so no pushes are left, but `Impact` is still false and 180 lies inside the range that opens at 244. The present lines raise a rock, provided that `Montagne` is set and inactive. With the new lines `land()` has set `Impact` because 200 is above `kLandedAt`, so the early return in `onTriggerEnter()` catches the touch.

For the pushes, `airborne_` is the right condition, since it already means that a leap has started and hasn't been undone. `leap()` sets it before the force tests run in the same step, so the first push still falls in the firing step at 270. The last slam push falls at 211, well before the landing at 150, so a leap that runs its course keeps every push it has now. The steering by the live aim and the checks on `Corps` and `rb` stay as they are inside the new condition.

The rock can't use the same condition. Its range runs down to 1, past the landing at 150, so a touch after an ordinary landing may still raise it and has to go on doing so. At 120, for example, `airborne_` is false after a complete leap and after an interrupted one alike, so the flag can't tell the two apart. `Impact` can, because it already means that this leap's rock is used up, and the next `leap()` clears it. Anything that reads `Impact` from outside will now see it true after an interrupted leap even though no rock came up, and that fits the way the field is used here.

The obvious alternative is to move `Cooldown` itself to 150 or 0 inside `land()`. That would silence the pushes without a new condition, but it would also shorten the recharge: a player whose axe is disabled just after firing would get up to 120 steps for free, or the whole wait. It still wouldn't settle the rock at 150, because the range is open there. I prefer to leave the counter as the recharge and let the flags say what remains of the power.

Inside `land()` the two causes have to be told apart. The countdown calls it when `Cooldown` equals `kLandedAt`, so a value above that means that something else ended the leap early. The comparison is therefore strict, and an ordinary landing leaves `Impact` untouched. It also sits behind the `airborne_` test, so disabling the weapon later in the recharge, after the landing, changes nothing. When the rock has already been raised before the interruption, `Impact` is true anyway and the assignment has no effect.

The comments need to follow. The opening one describes pushes that depend on the counter alone, and the one in `onTriggerEnter()` ties `Impact` to a rock that was actually raised. Both would be incomplete, so they now mention the interrupted case.

A test should fire the power, disable the axe at 260, enable it again, and check that neither body receives another leap or slam impulse while `Cooldown` continues from 259. A second test should cut the leap at 200, touch the ground after the return and expect no rock, then fire again and expect one. An uninterrupted leap should be pinned too, with its twenty upward pushes and a rock from a first touch below 150.

@@ -1,9 +1,11 @@
 /*
  * Runs a power as a countdown: firing sets Cooldown to 270, and the later phases are ranges or
  * single values of that counter as it falls by one a step. Each step steers the arm, reads the
- * aim, lets the shared readiness check decide on firing, then pushes the bodies according to the
- * counter. Leaping borrows two things, the object's layer and the trunk's rotation, and land()
- * gives both back, whether the countdown gets there or the weapon is disabled first.
+ * aim, lets the shared readiness check decide on firing, then, while a leap is under way, pushes
+ * the bodies according to the counter. Leaping borrows two things, the object's layer and the
+ * trunk's rotation, and land() gives both back, whether the countdown gets there or the weapon is
+ * disabled first. In the second case the power ends there: the counter still runs down as the
+ * recharge, but the pushes and the rock that were left are dropped.
  */
 #include "weapons/Hache.h"
 
@@ -37,15 +39,21 @@
     if (frame::readyStep(direction, Cooldown, timeFirsAtt, JoystickOnZero, PowerhitReady, directionChosen))
         paintSymbols(frame::sideReadyColor(isBlue));
 
-    // Has to come before the force tests: Cooldown becomes 270 here, so the first upward push
-    // falls in the firing step and the twentieth at 251.
+    // Has to come before the force tests: Cooldown becomes 270 and airborne_ true here, so the
+    // first upward push falls in the firing step and the twentieth at 251.
     if (directionChosen) leap();
-    // The live aim steers the jump sideways.
-    if (Corps && Cooldown >= kLeapFrom)
-        Corps->addForce(Vec2{direction.x * kLeap.x, kLeap.y} * dt, ForceMode::Impulse);
-    if (Cooldown >= kSlamFrom && Cooldown <= kSlamUntil) {
-        if (Corps) Corps->addForce(Vec2{direction.x * kSlam.x, kSlam.y} * dt, ForceMode::Impulse);
-        if (rb) rb->addForce(kAxeSlam * dt, ForceMode::Impulse);
+    // The counter alone doesn't tell that a leap is under way: a weapon disabled in the middle of
+    // one comes back with Cooldown still in these ranges, but with its layer at rest and the trunk
+    // free to turn. The last push falls at 211, before the landing at 150, so a leap that runs its
+    // course gets all of them.
+    if (airborne_) {
+        // The live aim steers the jump sideways.
+        if (Corps && Cooldown >= kLeapFrom)
+            Corps->addForce(Vec2{direction.x * kLeap.x, kLeap.y} * dt, ForceMode::Impulse);
+        if (Cooldown >= kSlamFrom && Cooldown <= kSlamUntil) {
+            if (Corps) Corps->addForce(Vec2{direction.x * kSlam.x, kSlam.y} * dt, ForceMode::Impulse);
+            if (rb) rb->addForce(kAxeSlam * dt, ForceMode::Impulse);
+        }
     }
     // Met 120 steps after firing, 270 down to 150.
     if (Cooldown == kLandedAt) land();
@@ -63,6 +71,7 @@
     }
     airborne_ = true;
     paintSymbols(Color::white());
+    // Each leap has its own rock, whether the one before raised its rock or was cut short.
     Impact = false;
 }
 
@@ -71,6 +80,10 @@
     // test a second call would swap the layer again, back to the power's.
     if (!airborne_) return;
     airborne_ = false;
+    // The countdown lands at exactly kLandedAt, so a higher value means that the leap was cut
+    // short. Its rock then counts as used up. airborne_ can't stand in for this, because the
+    // rock's range goes on past the landing, down to 1.
+    if (Cooldown > kLandedAt) Impact = true;
     gameObject().setLayer(power_effects::swapPowerLayer(gameObject().layer()));
     if (Corps && frozeTheTrunk_) Corps->constraints &= ~RigidbodyConstraints2D::FreezeRotation;
     frozeTheTrunk_ = false;
@@ -78,8 +91,8 @@
 
 void Hache::onTriggerEnter(Collider2D& other) {
     if (!other.gameObject().compareTag("sol") && !other.gameObject().compareTag("rebond")) return;
-    // One rock per leap: Impact stays set until the next leap clears it, and a rock still standing
-    // is not moved.
+    // One rock per leap, and none after a leap that was cut short: Impact is set below or by
+    // land(), and stays set until the next leap clears it. A rock still standing is not moved.
     if (!Montagne || Montagne->activeSelf() || Impact) return;
     // Opens at 244, 26 steps after firing, so ground touched during take-off raises nothing.
     // Before the first leap Cooldown is at most 0, which is outside the range as well.
